The recording import test pins the Test and Monitor texts for one set of options. It never checks what an import without an interval gives. Nor does it check that the spec-file loader accepts the imported texts and gives them back unchanged, or that a sound Monitor is refused when only its folder is wrong. The length reported for a typed value goes unchecked too, as does the path from a JSON document to canonical text. Please cover these cases against the real loader. A regression there would hand users files that differ from what the import promised.

The import test calls `import_recording` once, with the interval "5m" and no selector, and compares the result with literal texts. That comparison is strict, but it covers a single combination of options. The canonicalizer test has the same shape: it feeds the loader a Monitor with two faults and a piece of broken TOML, so both of its inputs are rejected. The loader's success path is exercised only indirectly, through the importer.

The first gap is the interval. `RecordingImportOptions` documents it as optional, with no monitor when it is absent, and the existing test always sets it. If the importer started to produce a Monitor with some default interval, or let a missing interval change the Test, the present checks would still pass. With "5m" reset to an empty optional, I expect `monitor` to be empty while the path and text of the Test equal those from the run with "5m".

I compare the two imports with each other there, not with a second copy of the long Test text. The first test already pins that text byte for byte for the "5m" run, so equality between the two runs carries the same strength. It also states the property directly: the interval decides whether there is a Monitor and changes nothing in the Test.

The second gap is stability. A canonical text should be a fixed point: loading it and writing it again must return the same bytes. Without that property, a user who formats an imported file would see changes in a file nobody touched. The first test shows only that the importer's output has the expected bytes, not that the loader reads those bytes back to the same result.

For that check I pass the path and text of both generated files to `spec_file_canonicalizer()` and require the string alternative, equal to the input. The Test is the more interesting of the two, because its script is a multi-line string. If a line break were gained or lost on each pass, the comparison would show it. The loop uses `SCOPED_TRACE` with the path, so a failure says which file drifted.

The third gap concerns the folder rule. The current bad input at "elsewhere/x.toml" also has the name "Bad Name", and the check expects two messages. Nothing shows that the folder alone is enough to refuse a file that is otherwise sound. With the good Monitor text at "elsewhere/checkout.toml", the name message has no cause, so I expect a vector holding exactly "a Monitor must live under monitors/".

The fourth gap is small. `TypedValue` has three fields, and the test checks `line` and `selector` but leaves out `length`, which the header describes as the value's length in characters. The value typed in the recording is "blue shoes": four letters, a space and five letters, so the length is 10. A count that dropped the space would give 9 and now fail.

The last piece is `spec_document_text`, which takes a JSON document and a canonicalizer and returns either the text or an error. It rests on the same seam as the importer, so it belongs next to these tests. Its header says that the diagnostics' messages are joined with "; ". With a real loader behind it, one document can show both outcomes.

The sound document describes the same Monitor as the import does, so its canonical text must be the same one. That is a useful cross-check because `Json` keeps object members sorted by name, which puts "interval" before "selector" and "test", whereas the canonical text puts `test` first. After I set the name to "Bad Name" and move the path to "elsewhere/checkout.toml", the error must be "a Monitor must live under monitors/; invalid Monitor name \"Bad Name\"". The two messages and their order already stand in the canonicalizer test.

Three tests now need the same Monitor text, so it becomes the constant `kMonitorText` instead of a literal inside one assertion. Copies would drift apart and would hide that these tests expect the very same bytes. The first import test still compares `result.monitor->text` with the full text, so its check is exactly as strict as before. The Test text can stay where it is, because the other tests reach it through the import result.

Similarly, three tests import the same recording through the loader's canonicalizer, so I put that call into a helper, `import_with_loader`, which takes the options. The explanation of why the real canonicalizer is passed moves with the call, since it now applies to each test that uses the helper. I keep the options at the call sites, because they are what the tests vary. The interval test then needs only `options.interval.reset()` between its two imports.

There are limits to what I want to assert. The wording of the TOML syntax error is deliberately left open today, and I leave it so. I also do not pin the contents of `warnings`, because the header gives no texts for them and an expectation would be a guess. Where a `std::optional` or a variant is read, an `ASSERT_TRUE` comes first, as the file already does, so a failure stops the test cleanly instead of dereferencing an empty value or throwing from `std::get`.

`std::nullopt` and `std::holds_alternative` are used in the file, while their headers probably arrive only through other headers. Since the new tests lean on both types further, I include `<optional>` and `<variant>` directly. The opening comment also needs a sentence, because the file then covers more than the texts of a single import. No production code has to change: each expectation follows from the header's contract or from texts that the tests already pin.

@@ -1,8 +1,11 @@
 // A Chrome Recorder recording imported with the real spec-file loader: the Test and Monitor
-// texts are the loader's canonical texts, byte for byte.
+// texts are the loader's canonical texts, byte for byte. The loader gives both back unchanged, and
+// a JSON document of the same Monitor has the same text.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "hv/cmd/spec_canonicalizer.hpp"
@@ -41,6 +44,26 @@
   ]
 })";
 
+// The Monitor that the recording gives with the interval "5m" and no selector in the options.
+const char* const kMonitorText = R"(apiVersion = "v1"
+kind = "Monitor"
+
+[metadata]
+name = "checkout"
+owner = "web-team"
+
+[spec]
+test = "checkout"
+interval = "5m"
+selector = { matchLabels = { role = "synthetic-runner" } }
+)";
+
+// Imports kRecording. The importer takes the canonicalizer as an argument. Passing the loader's own
+// makes a test cover both together, so a change to either one's output shows up in the texts.
+runner::RecordingImport import_with_loader(const runner::RecordingImportOptions& options) {
+  return runner::import_recording(options, core::parse_json(kRecording), spec_file_canonicalizer());
+}
+
 // The recording has: a viewport, the first navigation, a click offering two selectors, a
 // typed value, a key pair that navigates, a scroll and a script wait (not converted), an
 // element wait with a condition, and a click asserting a navigation without a title.
@@ -48,10 +71,7 @@
   // "checkout" becomes the name in both texts and the file name in both paths, "web-team" the
   // owner, and "5m" the interval of the Monitor.
   runner::RecordingImportOptions options{"checkout", "web-team", "5m", std::nullopt};
-  // The importer takes the canonicalizer as an argument. Passing the loader's own makes this test
-  // cover both together, so a change to either one's output shows up in the texts below.
-  const runner::RecordingImport result =
-      runner::import_recording(options, core::parse_json(kRecording), spec_file_canonicalizer());
+  const runner::RecordingImport result = import_with_loader(options);
 
   EXPECT_EQ(result.test.path, "tests/checkout.toml");
   EXPECT_EQ(result.test.text, R"(apiVersion = "v1"
@@ -96,21 +116,23 @@
   // does not count.
   EXPECT_EQ(result.typed_values[0].line, 6u);
   EXPECT_EQ(result.typed_values[0].selector, "{ css: \"#search\" }");
+  // The characters of "blue shoes", the space included.
+  EXPECT_EQ(result.typed_values[0].length, 10u);
   // The monitor is optional, so its presence is asserted before the lines below dereference it.
   ASSERT_TRUE(result.monitor);
   EXPECT_EQ(result.monitor->path, "monitors/checkout.toml");
-  EXPECT_EQ(result.monitor->text, R"(apiVersion = "v1"
-kind = "Monitor"
-
-[metadata]
-name = "checkout"
-owner = "web-team"
-
-[spec]
-test = "checkout"
-interval = "5m"
-selector = { matchLabels = { role = "synthetic-runner" } }
-)");
+  EXPECT_EQ(result.monitor->text, kMonitorText);
+}
+
+// The interval decides whether there is a Monitor and changes nothing in the Test.
+TEST(RecordingTexts, NoIntervalGivesTheSameTestAndNoMonitor) {
+  runner::RecordingImportOptions options{"checkout", "web-team", "5m", std::nullopt};
+  const runner::RecordingImport with_interval = import_with_loader(options);
+  options.interval.reset();
+  const runner::RecordingImport without_interval = import_with_loader(options);
+  EXPECT_FALSE(without_interval.monitor);
+  EXPECT_EQ(without_interval.test.path, with_interval.test.path);
+  EXPECT_EQ(without_interval.test.text, with_interval.test.text);
 }
 
 }  // namespace
@@ -118,6 +140,20 @@
 
 namespace hv::cmd {
 namespace {
+
+// A canonical text is a fixed point: loading an imported file again gives the same bytes.
+TEST(RecordingTexts, LoaderGivesTheImportedTextsBackUnchanged) {
+  const runner::RecordingImportOptions options{"checkout", "web-team", "5m", std::nullopt};
+  const runner::RecordingImport result = import_with_loader(options);
+  ASSERT_TRUE(result.monitor);
+  const runner::SpecCanonicalizer canonicalize = spec_file_canonicalizer();
+  for (const runner::GeneratedSpecFile& file : {result.test, *result.monitor}) {
+    SCOPED_TRACE(file.path);
+    const runner::SpecCanonicalResult again = canonicalize(file.path, file.text);
+    ASSERT_TRUE(std::holds_alternative<std::string>(again));
+    EXPECT_EQ(std::get<std::string>(again), file.text);
+  }
+}
 
 // The canonicalizer returns either a text or a list of messages, and a rejected file is reported
 // through that list rather than by an exception.
@@ -134,6 +170,12 @@
   EXPECT_EQ(std::get<std::vector<std::string>>(bad),
             (std::vector<std::string>{"a Monitor must live under monitors/",
                                       "invalid Monitor name \"Bad Name\""}));
+  // The folder alone is enough to refuse a Monitor that is sound otherwise.
+  const runner::SpecCanonicalResult misplaced =
+      canonicalize("elsewhere/checkout.toml", kMonitorText);
+  ASSERT_TRUE(std::holds_alternative<std::vector<std::string>>(misplaced));
+  EXPECT_EQ(std::get<std::vector<std::string>>(misplaced),
+            (std::vector<std::string>{"a Monitor must live under monitors/"}));
   // A key without a value is not valid TOML, so there is nothing further to check and exactly one
   // message comes back. Its wording is left open here.
   const runner::SpecCanonicalResult syntax = canonicalize("monitors/x.toml", "a = ");
@@ -141,5 +183,25 @@
   EXPECT_EQ(std::get<std::vector<std::string>>(syntax).size(), 1u);
 }
 
+// A sound JSON document gives the canonical text of the imported Monitor, a faulty one the loader's
+// messages joined in the loader's order.
+TEST(RecordingTexts, SpecDocumentGoesThroughTheLoader) {
+  Json document = core::parse_json(R"({"apiVersion": "v1", "kind": "Monitor",
+    "metadata": {"name": "checkout", "owner": "web-team"},
+    "spec": {"test": "checkout", "interval": "5m",
+             "selector": {"matchLabels": {"role": "synthetic-runner"}}}})");
+  const runner::SpecTextResult sound = runner::spec_document_text(
+      "monitors/checkout.toml", document, spec_file_canonicalizer());
+  ASSERT_TRUE(sound.text) << sound.error;
+  EXPECT_EQ(*sound.text, kMonitorText);
+
+  document["metadata"]["name"] = "Bad Name";
+  const runner::SpecTextResult faulty = runner::spec_document_text(
+      "elsewhere/checkout.toml", document, spec_file_canonicalizer());
+  EXPECT_FALSE(faulty.text);
+  EXPECT_EQ(faulty.error,
+            "a Monitor must live under monitors/; invalid Monitor name \"Bad Name\"");
+}
+
 }  // namespace
 }  // namespace hv::cmd
